While a capture runs, the header of the unfinished music.wav states zero bytes of sound, so if the program is killed, the samples already on disk look like an empty recording. Keep that header current to about a second of sound, so an interrupted capture's music stays playable.

WavStreamOpen writes wavHeader(0) at the front of the temporary file, and WavStreamAppend only adds samples behind it and advances wav->frames. The real sizes therefore depend on WavStreamClose running. If the process is killed first, the samples are in the file, but a player that trusts the header finds no sound.

I want WavStreamAppend to rewrite the header whenever the total passes a whole second, 44100 frames. Rewriting on each append would also work, but capture.cpp probably appends once per video frame, and that precision is not worth the extra writes. I compare the number of whole seconds before and after the append, because a remainder test would miss appends that step over the boundary. pwrite suits this better than the lseek and writeAll pair: it leaves the file position at the end of the samples, so the next append needs no seek back.

Take appends of 735 frames. After 60 of them the total is 44100 frames, yet today the header still holds a data size of 0 and a RIFF size of 36. With the change, the 60th append writes 176400 and 176436. After 59 appends the total is 43365, so the header still says 0, and a recording killed within its first second still looks empty. Later on, the header lags the completed appends by less than one second.

A failed refresh should not fail the append, since the samples are already written and counted, and WavStreamClose writes the sizes again. This covers a killed process, not a power loss, because nothing forces the data to disk. A test should append past one second, read the two size fields from the temporary file before closing, then append more and check that the closed file has every sample in order. That last check would catch a refresh that moved the file position. A single append spanning several seconds should also be tested; it causes one refresh with the full count.

@@ -22,6 +22,9 @@
 // The RIFF size field holds 36 plus the data bytes in 32 bits, so the data may take 4294967259
 // bytes at most.
 constexpr uint64_t kWavMaxDataBytes = 0xFFFFFFFFull - 36;
+// The header of the unfinished file is brought up to date once per this many sample frames, one
+// second of sound.
+constexpr uint64_t kWavRefreshFrames = 44100;
 
 std::string reason(int err) {
     // An error number of 0 would read as success in the message, so it becomes an input/output
@@ -131,7 +134,7 @@
     wav->fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (wav->fd < 0) return fail(why, "cannot write", path, errno);
     // A header for zero frames holds the first 44 bytes, so samples can be appended behind it;
-    // WavStreamClose writes the real sizes over it.
+    // WavStreamAppend, once a second of sound, and WavStreamClose write the real sizes over it.
     const std::vector<uint8_t> header = wavHeader(0);
     if (!writeAll(wav->fd, header.data(), header.size())) {
         const int err = errno;
@@ -166,7 +169,17 @@
         }
         written += static_cast<size_t>(done);
     }
+    const uint64_t before = wav->frames;
     wav->frames += frames;
+    // A capture that is killed never reaches WavStreamClose, so the sizes are also written here
+    // each time the total passes a whole second: the temporary file then plays up to that point.
+    if (wav->frames / kWavRefreshFrames != before / kWavRefreshFrames) {
+        const std::vector<uint8_t> header = wavHeader(wav->frames);
+        // pwrite leaves the file position behind the samples, where the next append goes on.
+        if (pwrite(wav->fd, header.data(), header.size(), 0) < 0) {
+            // The samples themselves are written, and WavStreamClose writes the sizes again.
+        }
+    }
     return true;
 }
 
